The tests for the unite dialog only go forward. They choose groups, press OK and run the command, but no case moves a chosen group back to the groups that stay, and the only undo tried is that of an empty new group. A mistake in either step back could misplace a group, skip the question about its name or lose members unnoticed. Please cover putting groups back, including their place in the list, the buttons and the name question, and cover undoing a real union, with one redo. The opening order should be checked for both groups.

The fixture has one helper that acts on the dialog, `Choose`. It reports a selection on the `EPickSide::Others` list and calls `OnAdd`, so groups only ever travel towards Members. The pair of lists also offers `OnRemove` for the opposite direction, and nothing in these tests calls it. A user who picks one group too many depends on exactly that path, so I want it exercised through the same calls that a window would probably make.

The second gap is in the document. The case that unites A and B stops once `GroupNames()` is `"A"` and the front group holds `"p"` and `"q"`. The case that ends with two groups named X stops in the same way after the command has run. Undo is tried only where no group was chosen, and there it merely has to drop an empty group. Undoing a union is harder, because two groups have to return and each must have its own members.

Both gaps concern taking a step back, so I treat them as one piece of work. I add a `PutBack` helper that mirrors `Choose`: it selects rows on `EPickSide::Members` and calls `OnRemove`. I also add `NamesIn`, which gives the names of one list in display order. Without it, each order check would need a `GetAt` call per row, and it would still say nothing about surplus entries.

The opening case shows that weakness already. It adds B and then A, and checks only that entry 0 of the Others list is `"A"`. A list that held A alone would pass. With `NamesIn` the expectation becomes `ElementsAre("A", "B")`, which still demands A first and now also demands B second and nothing after it. This is the baseline order that a returning group has to fit into, so it belongs with the new cases.

For the place of a returning group I use three groups, A, B and C. Choosing rows 0 and 1 leaves C alone among the Others, with A and B in Members. Putting back row 1 of Members must then give `"A"` on that side and `"B", "C"` on the other. A version that simply appended the record would give `"C", "B"` and fail. With only two groups, putting back the later one could not tell sorting from appending, which is why the third group is there.

The same case goes on to put A back as well, which empties Members. The Remove button must then be off, since there is nothing left for it to act on. The Add button must stay on: when A and B left, the list selected its remaining entry C, and that selection is still there. The unite dialog lets each list drive only its own button, so a pair built with the rule of the person and group dialogs would switch Add off here. The opening case cannot tell the two rules apart, because both buttons start disabled.

The name question needs its own case. With A and B both chosen, the name A is free, because A goes away. Once A is put back, the same name belongs to a group that stays, so `OnOk` must ask about A exactly once. I script a single Yes, expect `EOkOutcome::Close`, and expect `GetChosen()` to hold only `b`. After the command runs, the names are `"A", "A"`: the group that stayed and the union made from B. If the model remembered A as chosen after it had been put back, the question would be missing and `m_asked` would be empty.

For the undo of a union I extend the existing case instead of repeating its setup, since it already has `p` in A and `q` in B. After one `OnEditUndo` the groups must be A and B again, `a->m_memberList` must hold only `p`, and `b->m_memberList` only `q`. The pointers should remain usable, because the document keeps the records it made for as long as its contents live. One `OnEditRedo` must then lead back to a single group A with both persons.

I compare the restored names with `UnorderedElementsAre`. What matters to this case is which groups return and with whom. Whether undo also restores their order in the document's list is a separate promise that still has to be checked in the commands, and I do not want to assert it by accident. The members after the redo are compared in the same way, while the order of the first union remains pinned by the existing `ElementsAre("p", "q")`.

The case with the doubled name gets a single undo too. There the list reads `"X", "X"` after the command, so an undo that looked for its group by name could remove the wrong one or both. Expecting A, B and X afterwards, three names in total, catches a group that is missing or left over. It does not prove which X object survived, but it does fix the number and the names.

Nothing in the program has to change for this; the existing expectations stay, apart from the first-entry check that the full comparison covers. The only new using declaration is the `UnorderedElementsAre` line, from the gmock matchers already in use. The comment at the top of the tests describes what they cover, so it should mention the steps back as well.

@@ -2,7 +2,8 @@
  * Tests CUniteGroupModel, which lists the book's groups on the Others side of a pick list, lets
  * the user move some of them to Members, and asks for a name. OnOk questions the name only when it
  * equals a group that stays outside the union. MakeCommand builds a command that the document
- * executes and can undo.
+ * executes and can undo. The cases also take steps back: groups put back among the Others, and
+ * unions undone in the document.
  */
 #include "core/dialogs/CUniteGroupModel.h"
 
@@ -10,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 class CUniteGroupModelTest : public CBookFixture {
@@ -28,6 +30,18 @@
         dialog.GetGroupLists().OnSelectionChanged(EPickSide::Others, rows);
         dialog.GetGroupLists().OnAdd();
     }
+    // Puts back the groups at these indices of the list of chosen groups.
+    static void PutBack(CUniteGroupModel& dialog, const std::vector<int>& rows) {
+        dialog.GetGroupLists().OnSelectionChanged(EPickSide::Members, rows);
+        dialog.GetGroupLists().OnRemove();
+    }
+    // The names in one of the dialog's two lists, in display order.
+    static std::vector<std::string> NamesIn(const CUniteGroupModel& dialog, EPickSide side) {
+        std::vector<std::string> names;
+        for (const CGroup* group : dialog.GetGroupLists().GetList(side).GetRecords())
+            names.push_back(group->m_strGroupName);
+        return names;
+    }
 };
 
 TEST_F(CUniteGroupModelTest, OpensWithEveryGroupAsideSortedByName) {
@@ -35,7 +49,7 @@
     AddGroup("A");
     CUniteGroupModel dialog(m_ui, Groups());
     EXPECT_EQ(dialog.GetTitle(), "グループの統合");
-    EXPECT_EQ(dialog.GetGroupLists().GetList(EPickSide::Others).GetAt(0)->m_strGroupName, "A");
+    EXPECT_THAT(NamesIn(dialog, EPickSide::Others), ElementsAre("A", "B"));
     EXPECT_TRUE(dialog.GetGroupLists().GetList(EPickSide::Members).IsEmpty());
     EXPECT_FALSE(dialog.GetGroupLists().IsAddEnabled());
     EXPECT_FALSE(dialog.GetGroupLists().IsRemoveEnabled());
@@ -57,6 +71,15 @@
     EXPECT_THAT(m_ui.m_asked, IsEmpty());
     EXPECT_THAT(GroupNames(), ElementsAre("A"));
     EXPECT_THAT(NamesOf(m_doc.GetGroupList().front()->m_memberList), ElementsAre("p", "q"));
+    // One undo brings both groups back, each with its own member, and one redo unites them again.
+    m_doc.OnEditUndo();
+    EXPECT_THAT(GroupNames(), UnorderedElementsAre("A", "B"));
+    EXPECT_THAT(NamesOf(a->m_memberList), ElementsAre("p"));
+    EXPECT_THAT(NamesOf(b->m_memberList), ElementsAre("q"));
+    m_doc.OnEditRedo();
+    ASSERT_THAT(GroupNames(), ElementsAre("A"));
+    EXPECT_THAT(NamesOf(m_doc.GetGroupList().front()->m_memberList),
+                UnorderedElementsAre("p", "q"));
 }
 
 TEST_F(CUniteGroupModelTest, TheNameOfARemainingGroupIsQuestioned) {
@@ -76,6 +99,9 @@
     m_doc.ExecuteCommand(dialog.MakeCommand(m_doc));
     // A and B become one group named X beside the X that stayed.
     EXPECT_THAT(GroupNames(), ElementsAre("X", "X"));
+    // Undo takes away only the united X.
+    m_doc.OnEditUndo();
+    EXPECT_THAT(GroupNames(), UnorderedElementsAre("A", "B", "X"));
 }
 
 TEST_F(CUniteGroupModelTest, ANameThatOnlyBeginsLikeAGroupsNameAsksNothing) {
@@ -85,6 +111,38 @@
     // Only an exact match with a group's name is questioned.
     EXPECT_EQ(dialog.OnOk(), EOkOutcome::Close);
     EXPECT_THAT(m_ui.m_asked, IsEmpty());
+}
+
+TEST_F(CUniteGroupModelTest, AGroupPutBackReturnsToItsPlaceByName) {
+    AddGroup("A");
+    AddGroup("B");
+    AddGroup("C");
+    CUniteGroupModel dialog(m_ui, Groups());
+    Choose(dialog, {0, 1});
+    PutBack(dialog, {1});
+    EXPECT_THAT(NamesIn(dialog, EPickSide::Members), ElementsAre("A"));
+    EXPECT_THAT(NamesIn(dialog, EPickSide::Others), ElementsAre("B", "C"));
+    PutBack(dialog, {0});
+    EXPECT_THAT(NamesIn(dialog, EPickSide::Others), ElementsAre("A", "B", "C"));
+    // Nothing is left to remove, while C is still selected for adding since A and B left it.
+    EXPECT_FALSE(dialog.GetGroupLists().IsRemoveEnabled());
+    EXPECT_TRUE(dialog.GetGroupLists().IsAddEnabled());
+}
+
+// A was chosen and put back, so it stays beside the union and its name is not free.
+TEST_F(CUniteGroupModelTest, TheNameOfAGroupPutBackIsQuestioned) {
+    AddGroup("A");
+    CGroup* b = AddGroup("B");
+    CUniteGroupModel dialog(m_ui, Groups());
+    Choose(dialog, {0, 1});
+    PutBack(dialog, {0});
+    dialog.SetName("A");
+    m_ui.m_answers = {EMessageResult::Yes};
+    ASSERT_EQ(dialog.OnOk(), EOkOutcome::Close);
+    EXPECT_THAT(m_ui.m_asked, ElementsAre("Aは既に存在しますが、よろしいですか？"));
+    EXPECT_THAT(dialog.GetChosen(), ElementsAre(b));
+    m_doc.ExecuteCommand(dialog.MakeCommand(m_doc));
+    EXPECT_THAT(GroupNames(), ElementsAre("A", "A"));
 }
 
 TEST_F(CUniteGroupModelTest, NoChosenGroupMakesAnEmptyGroupThatUndoRemoves) {
